Several tests of the messages between programs can pass without the situation they describe having happened. An endpoint that closes a connection for being idle can count as one that dropped a malformed frame. A partial frame that never reached the endpoint goes unnoticed, as does a receiving process that ends badly or a serving wait that runs out. The stale endpoint case uses an ordinary file instead of the socket a dead process leaves behind. These tests should fail when their situation does not occur, so that a pass can be trusted.

The weakness here is in the tests, not in the endpoint code. Several helpers and cases throw away the one piece of information that would tell a real pass from an empty one. I want each of these places to prove that its situation took place, and to keep every check that exists today.

The clearest case is the malformed frame test. `ReceiverDropsRawFrame` waits up to 3000 ms for a reply and then up to 2000 ms for the disconnect, so it watches the connection for about 5000 ms. The test builds its `ProgramMessageServer` with the handler only, so the default `EndpointLimits` apply, and their `idle_close_ms` is also 5000. The watching period and the idle close therefore end at nearly the same moment.

Take the 24-byte frame with kind 9 and imagine a receiver that wrongly treats it as incomplete and waits for more. Under the present lines `waitForReadyRead(3000)` returns false, so `replied` is false, and `waitForDisconnected(2000)` runs until roughly 5000 ms. If the idle close arrives slightly early, `dropped` becomes true and the wrong receiver passes. With an idle time of 60000 ms the same receiver keeps the connection open through both waits, `dropped` stays false and the expectation fails.

I could shorten the waits in the helper instead, but that would make the test more sensitive to a slow machine. Measuring the elapsed time would add a threshold that somebody has to justify. Giving this one endpoint a long idle time leaves the helper's tolerance alone and removes the ambiguity. The connection limit stays at 16, the default. A comment beside the waits records the dependency, because a later test could otherwise use the helper with the default limits.

`SendPartAndLeave` has a different problem: it returns nothing. If `waitForConnected(2000)` fails, the body is skipped, and the caller goes on to check that `handled` is 0. That value is exactly what one expects when nothing was sent, so a sender that never connected looks like a partial frame that was correctly ignored.

For the 10-byte start of a copy data frame, a failed connection today gives `handled == 0` and a passing check. With the new lines the helper returns false and the `EXPECT_TRUE` around it fails. When the connection works, the helper returns true only if `write` accepted all 10 bytes, `bytesToWrite()` is 0 after the wait and the socket is still connected. I check the remaining bytes and the state together because an empty write buffer alone could also be the result of a connection that broke.

The helper can only vouch for the sender's side. The bytes have left the sender, but the endpoint may not have read them by the time `WhileServing` returns. So the check straight after the partial frames is not the last word, and the good frame that follows has to carry more weight. Today that part only counts to 1, which says nothing about which frame was counted.

I therefore keep the handled messages themselves instead of a counter. After the good frame there must be exactly one message, it must be copy data, and its bytes must equal `Utf16WithTerminator(text)`, which for "abc" is the same 8 bytes that `sizeof(text)` sends. A handler call caused by a leftover piece would show up as a second message or as different data. The size check is an assertion, because the lines after it index the first element.

The stale endpoint case has a comment about a socket file left by a process that died, but it creates that file with `std::fopen`. That is an ordinary file, so the documented situation is never set up. I add a real one: a Unix socket is bound to the endpoint path, put into the listening state and closed without removing its file. The helper also confirms with `S_ISSOCK` that a socket really remains, so a failed setup stops the test and cannot pass for a result.

The ordinary file stays as a second case, since replacing it too is behaviour the present check already relies on. In both cases I also send a message afterwards and compare the reply, 3 for the dead socket and 4 for the plain file. `Listen` returning true says that the server believes it owns the title, while a reply shows that senders actually reach it. For the dead socket, `EndpointExists` must also be false before the new server starts. The declared contract of `Listen` says that a stale socket left by a dead process is replaced, so these expectations describe intended behaviour.

The helper for the dead socket has two small edge cases. The path has to fit into `sun_path` with its terminator, so an empty or overlong path gives false before anything is copied. The descriptor is closed whether or not `bind` and `listen` succeed. Starting and killing a child process would be closer to the wording, but it costs much more time, and the kernel leaves the same kind of file when the descriptor is closed.

The two-process test has a gap at its end. The parent asserts that the receiver finished, then reads its output. A receiver that prints its last line, sends its reply and then crashes on the way out satisfies `waitForFinished`. I add checks that the exit status is `NormalExit` and the exit code is 0. On the receiving side the result of the 20000 ms wait for `quit` is discarded, so I turn it into an expectation. A receiver that merely ran out of time then reports a failure, which the parent probably sees as a nonzero exit code, provided the test entry returns the usual result of the test run.

`WhileServing` discards its result in the same way. If the 15000 ms run out, it goes on to `worker.join()` while nobody serves the endpoint any more, and whatever the work then observes is no longer about a served endpoint. An expectation there reports that directly. The join must stay whatever the outcome, since destroying a joinable thread ends the process, so this is an `EXPECT_TRUE` and not an assertion that would return early. The waits in `ReceiverDropsRawFrame` add up to 9000 ms with connecting and writing, so a healthy run stays below the limit.

The new code needs the socket headers and `unistd.h`, and I include `<atomic>` and `<cstdio>` directly because the file uses both. What I want pinned down is simple: a malformed frame is closed because it is malformed, a partial frame really was sent, a dead socket really was there, and the receiver ended cleanly. None of this changes what the endpoint has to do, so a correct endpoint should meet all of it.

@@ -6,8 +6,13 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QtEndian>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -48,7 +53,9 @@
         work();
         done = true;
     });
-    vantor_test::WaitUntil([&] { return done.load(); }, 15000);
+    // Work that outlasts the wait goes on without a served endpoint: what it sees proves nothing.
+    EXPECT_TRUE(vantor_test::WaitUntil([&] { return done.load(); }, 15000))
+        << "the work was not done while the endpoint was served";
     worker.join();
 }
 
@@ -64,6 +71,8 @@
         }
         socket.write(frame);
         socket.waitForBytesWritten(2000);
+        // These two waits take up to 5000 ms. The endpoint's idle time must be well beyond that, or
+        // closing an idle connection would pass for dropping the frame.
         const bool replied = socket.waitForReadyRead(3000) && socket.bytesAvailable() > 0;
         dropped = !replied &&
                   (socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(2000));
@@ -71,17 +80,45 @@
     return dropped;
 }
 
-// Writes part of a frame and goes away.
-void SendPartAndLeave(const tstring& title, const QByteArray& part) {
+// Writes part of a frame and goes away. True when the whole part was written to an open connection
+// before the sender left.
+bool SendPartAndLeave(const tstring& title, const QByteArray& part) {
+    bool sent = false;
     WhileServing([&] {
         QLocalSocket socket;
         socket.connectToServer(EndpointPath(title));
-        if (socket.waitForConnected(2000)) {
-            socket.write(part);
-            socket.waitForBytesWritten(2000);
-            socket.disconnectFromServer();
+        if (!socket.waitForConnected(2000)) {
+            return;
         }
+        const qint64 accepted = socket.write(part);
+        socket.waitForBytesWritten(2000);
+        sent = accepted == part.size() && socket.bytesToWrite() == 0 &&
+               socket.state() == QLocalSocket::ConnectedState;
+        socket.disconnectFromServer();
     });
+    return sent;
+}
+
+// Leaves what a process that died leaves of its endpoint: a socket file nobody listens on. True
+// when the file is there and is a socket.
+bool LeaveDeadSocket(const tstring& title) {
+    const QByteArray path = EndpointPath(title).toLocal8Bit();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.isEmpty() || path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+        return false;
+    }
+    std::copy(path.begin(), path.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool listened =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::listen(fd, 1) == 0;
+    ::close(fd);  // the file stays: closing does not unlink it
+    struct stat info {};
+    return listened && ::stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 }  // namespace
@@ -170,13 +207,23 @@
         EXPECT_TRUE(EndpointExists(u"Twice"));
     }
     EXPECT_FALSE(EndpointExists(u"Twice"));
-    // A socket file left by a process that died is not a live endpoint.
+    // A socket file left by a process that died is not a live endpoint: its title is free again.
+    ASSERT_TRUE(LeaveDeadSocket(u"Dead"));
+    EXPECT_FALSE(EndpointExists(u"Dead"));
+    ProgramMessageServer successor([](const ProgramMessage&) { return 3; });
+    EXPECT_TRUE(successor.Listen(u"Dead"));
+    std::int64_t result = 0;
+    WhileServing([&] { SendProgramMessage(u"Dead", 1802, 0, 0, 5000, &result); });
+    EXPECT_EQ(result, 3);
+    // Neither is a plain file where the socket belongs.
     const QByteArray stale = EndpointPath(u"Stale").toLocal8Bit();
     FILE* file = std::fopen(stale.constData(), "w");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
-    ProgramMessageServer server([](const ProgramMessage&) { return 0; });
+    ProgramMessageServer server([](const ProgramMessage&) { return 4; });
     EXPECT_TRUE(server.Listen(u"Stale"));
+    WhileServing([&] { SendProgramMessage(u"Stale", 1802, 0, 0, 5000, &result); });
+    EXPECT_EQ(result, 4);
 }
 
 // The receiver half of the two-process test: started by the test below as a second process.
@@ -203,7 +250,7 @@
     ASSERT_TRUE(server.Listen(FromQt(QString::fromUtf8(title))));
     std::printf("ready\n");
     std::fflush(stdout);
-    vantor_test::WaitUntil([&] { return quit; }, 20000);
+    EXPECT_TRUE(vantor_test::WaitUntil([&] { return quit; }, 20000)) << "never told to quit";
 }
 
 TEST_F(ProgramMessagesTest, CopyDataTravelsBetweenProcessesAndTheSendWaitsForTheReply) {
@@ -229,6 +276,8 @@
     EXPECT_EQ(result, 7);
     ASSERT_TRUE(SendProgramMessage(u"Lumarin", 0x0010));
     ASSERT_TRUE(receiver.waitForFinished(10000));
+    EXPECT_EQ(receiver.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(receiver.exitCode(), 0) << "the receiving process failed its own checks";
 
     const QList<QByteArray> lines = receiver.readAllStandardOutput().split('\n');
     QStringList received;
@@ -245,11 +294,15 @@
 }
 
 TEST_F(ProgramMessagesTest, MalformedFramesAreDroppedAndTheEndpointKeepsServing) {
-    int handled = 0;
-    ProgramMessageServer server([&](const ProgramMessage&) {
-        ++handled;
-        return 1;
-    });
+    std::vector<ProgramMessage> handled;
+    // The idle time is far beyond every wait below, so a connection that closes was closed for its
+    // frame and not for being idle.
+    ProgramMessageServer server(
+        [&](const ProgramMessage& message) {
+            handled.push_back(message);
+            return 1;
+        },
+        nullptr, EndpointLimits{16, 60000});
     ASSERT_TRUE(server.Listen(u"Lumarin"));
 
     QByteArray unknownKind(24, '\0');
@@ -258,15 +311,19 @@
     const char16_t text[] = u"abc";
     EXPECT_TRUE(ReceiverDropsRawFrame(u"Lumarin", EncodeCopyData(0, text, 7)));  // odd byte count
     EXPECT_TRUE(ReceiverDropsRawFrame(u"Lumarin", EncodeCopyData(0, nullptr, kMaxCopyDataBytes + 2)));
-    SendPartAndLeave(u"Lumarin", EncodeCopyData(0, text, 8).left(10));  // short: the sender leaves
-    SendPartAndLeave(u"Lumarin", QByteArray(2, '\x01'));
-    EXPECT_EQ(handled, 0);
-
-    // A good frame afterwards is served (sent from another thread: the endpoint lives on this one).
+    // Short frames: the sender leaves before the rest.
+    EXPECT_TRUE(SendPartAndLeave(u"Lumarin", EncodeCopyData(0, text, 8).left(10)));
+    EXPECT_TRUE(SendPartAndLeave(u"Lumarin", QByteArray(2, '\x01')));
+    EXPECT_EQ(handled.size(), 0u);
+
+    // A good frame afterwards is served (sent from another thread: the endpoint lives on this one),
+    // and it is the only one the handler ever gets.
     bool sent = false;
     WhileServing([&] { sent = SendCopyData(u"Lumarin", 0, text, sizeof(text)); });
     EXPECT_TRUE(sent);
-    EXPECT_EQ(handled, 1);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_TRUE(handled[0].kind == ProgramMessage::Kind::CopyData);
+    EXPECT_EQ(handled[0].data, Utf16WithTerminator(text));
 }
 
 TEST_F(ProgramMessagesTest, SingleInstanceLockIsHeldUntilReleased) {
